A `YYYY-MM-DD HH:MM` bound whose day does not exist in its month, such as `2023-02-30 10:00` or 29 February outside a leap year, is accepted today and silently taken as a day in the next month. The trace is then cut at a time that the user never wrote. Such dates should be refused as unreadable, while real leap days keep working.

`dateAndTime` checks each part of the date on its own. The month must be below 13, the day below 32, and neither may be 0. Nothing compares the day with the month and year that it belongs to, so 30 February or 31 April gets past the condition. The fields then go into a `std::tm`, which `secondsOf` probably passes to the C library's calendar functions, and those normalise an excess day into the following month instead of failing. The caller gets a valid bound for the wrong day, and `MessageFilter` resolves its begin and end from such bounds without any sign that something is off.

I want the check to sit in the same condition as the other limits, so that an impossible date fails just like month 13 does. That takes a small `daysIn` helper that knows the month lengths and the Gregorian leap rule. The alternative is to compare the `std::tm` with the input after the conversion. However, `secondsOf` takes `parts` by value, so the normalised fields never come back to its caller. Changing that signature for one check would also touch the path that reads local time, which has no need of it.

`daysIn` indexes an array with `month - 1`, so the month must be at least 1 before the call. I therefore test `month < 1` and `day < 1` instead of equality with 0, and both tests come before `daysIn` in the short-circuit chain. This also covers a two-character value such as `-1`, which `field` probably lets through because it reads signed numbers. A date with a negative month or day is refused from now on too.

With the present lines, `2023-02-30 10:00` passes because 30 is below 32, and it should come out as 2 March 2023 at 10:00. With the new ones, `daysIn(2023, 2)` is 28, so `dateAndTime` returns false. For `2024-02-29 10:00`, `daysIn` gives 29 and the date is still read. A test should pin down both of these, 31 April, and the century years: 29 February is refused for 2100 and accepted for 2000. It should also check that `parse` sets `problem` for the refused dates.

@@ -78,17 +78,26 @@
   return combine(in, hours * 3600 + minutes * 60 + seconds, fraction, false, ns);
 }
 
+/// The number of days in `month` (1 to 12) of `year`, in the Gregorian calendar.
+int daysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 /// The seconds from the epoch of the time `parts` names, read in UTC or local time.
 std::time_t secondsOf(std::tm parts, bool gmt) {
   parts.tm_isdst = -1;
   return gmt ? timegm(&parts) : std::mktime(&parts);
 }
 
-/// YYYY-MM-DD HH:MM[:SS[.FRACTION]] as nanoseconds from the epoch, read in UTC.
+/// YYYY-MM-DD HH:MM[:SS[.FRACTION]] as nanoseconds from the epoch, read in UTC; false
+/// also when the month has no such day, which timegm would move into the next month.
 bool dateAndTime(Cursor& in, std::int64_t& ns) {
   int year = 0, month = 0, day = 0;
   if (!in.field(4, 10000, year) || !in.take('-') || !in.field(2, 13, month) || !in.take('-') ||
-      !in.field(2, 32, day) || month == 0 || day == 0 || !in.take(' '))
+      !in.field(2, 32, day) || month < 1 || day < 1 || day > daysIn(year, month) ||
+      !in.take(' '))
     return false;
   std::int64_t sinceMidnight = 0;
   if (!readTimeOfDay(in, sinceMidnight)) return false;
